The standings command always counts every round in the chart. Once round 5 of a Swiss is entered, the director can no longer print the standings as they stood after round 3 without emptying cells in a copy of the chart.

Add a `--round N` option that gives the standings from rounds 1 to N only, in every output format. Refuse it with a usage error for round robins, for a value that is not a whole number from 1 to 28, and for a chart with no results in round N or later. The whole chart must still pass validation first. Without the option, nothing changes.

Today `Render` calls `ReadChartGames(tournament)` itself and passes the result straight to `ComputeStandings`. Every round in the chart therefore enters the points and the tie-breaks, and the caller has no say in it. `kStandingsOptions` has no entry about rounds either, so the command line offers no way to ask for an earlier state of the tournament.

That is a real gap for a Swiss, where standings are posted round by round. If a director forgot to print the list after round 3, or wants to compare two rounds, the only way out is to empty cells in a copy of the chart. That is slow, and one wrongly emptied cell silently gives a wrong list.

The convenient seam is `ChartGames`. It is a plain value with `players`, `rounds` and a row-major `entries` vector, and `ComputeStandings` has an overload that accepts games already read. `BuildStandingsDocument` takes the same games. If I shorten that value once, before anything is computed, then the points, the tie-breaks and the cross-table should all agree on where the tournament stops. I expect both functions to take the number of rounds from the games and not from the tournament. Their declarations point that way, but it still has to be checked.

The alternative is to call `setNumRounds` on the document's tournament, or to empty its later cells. I don't want that, because it changes the chart in order to answer a question about it, lays the columns out again, and would have to be ordered carefully around validation. Filtering the finished `Standings` is no better: a Buchholz value already contains the opponents' later points, and they cannot be taken out afterwards.

Lowering `rounds` alone is not enough. `roundsOf` finds a line's entries by multiplying by `rounds`, so the stride changes with it. Take two players and three rounds, with entries a1 a2 a3 b1 b2 b3. If I only set `rounds` to 2, line 2 starts at a3, which is the first player's result. `GamesThroughRound` therefore rebuilds the vector line by line and yields a1 a2 b1 b2. It starts from a copy of the games, so the type and the player count carry over.

Here is a concrete case. Suppose line 1 has a win, a loss, a win and a draw in four rounds. In half points that is 2, 0, 2 and 1, so the present lines count 5 out of a possible 8. With `--round 2` the new lines keep only the first two entries, which gives 2 out of 4. The opponents' scores shrink in the same way, so the tie-breaks describe the same moment as the points. Withdrawals follow too: the score that tie-breaks see treats a withdrawal's rounds as draws, and that is now probably judged on the rounds up to N, as it would have been on the day.

The option only makes sense where a column is a round. In a round robin a column is an opponent, so cutting at column 3 would give the games against the first lines of the chart, not the first three rounds played. I ask `RulesFor(*type).columnsAreRounds()` instead of comparing against `TournamentType::Swiss`, because the rules object exists to answer exactly this. A round robin gets a usage error that says `--round` needs `--type swiss`.

For the number itself, `ParseRound` uses `std::from_chars` and requires that the whole text is consumed. `3` is accepted, while `0`, `-1`, `3x`, an empty value and a number too large for an `int` are all refused. The upper limit is `Tournament::MaxRounds`, which is 28, and the message takes it from the constant so that the two cannot drift apart. The presence test is `has("--round")`, so an empty value is an error and is not mistaken for an absent option. All of this happens while the options are checked, so a mistyped number fails without the chart being opened.

Whether the chart reaches round N can only be known once it has been read. Comparing N with the number of round columns would be too weak: a chart laid out for seven rounds with four entered would accept `--round 6` and produce a list that claims a round nobody has played. `LastRoundWithResults` therefore looks for the last round in which some entry is not `RoundKind::Absent`, and anything beyond that is refused. For that chart, `--round 4` works, and `--round 6` says that the chart has no results in round 6 or later. The same test covers a round beyond the chart's columns, and a chart with no results at all, where the function gives 0. It also guarantees that N never exceeds `games.rounds`, which `GamesThroughRound` relies on when it copies from each line.

An empty round in the middle is a different matter. If round 3 is blank but round 4 has results, `--round 3` is accepted, since the chart has clearly moved past it. A partly entered round is accepted as well. I leave its empty cells as `Absent`, which is how they are counted without the option.

The order in `RunStandingsCommand` matters. The check on N comes after `validation.passed()`, because the games should only be read from a chart that has passed. It follows that a fault in round 5 still stops a request for round 3 with exit status 1. I think that is right: the command vouches for the chart it prints from, and validating only some columns would be a second, weaker rule. The refusal of an unreached round goes through `UsageError` like the other bad option values, so it exits 2.

`Render` now receives the games as a parameter, and its body below that point can stay as it is. When `--round` is absent, the optional is empty and the games from `ReadChartGames` go through untouched, so the existing output is the same. The text printed by `PrintHelp` lives elsewhere and will probably want a line about the option later. CSV has no heading, so the file does not say which round it stops at, and the director should put that in the file name.

A test should pin down that `--round 2` on a chart with later results gives the same CSV as a chart of the same players holding only those two rounds, with a shared place or a Buchholz value that round 3 would alter. It should also check that N equal to the last entered round is accepted and N plus one is refused with status 2, that `0`, `29` and `3x` are refused, and that `rr` and `drr` are refused. Finally, a run without the option should match its present output, and a fault in a round after N should still give status 1.

@@ -1,8 +1,10 @@
 /*
  * Runs the standings command: checks the options, opens the chart and validates it as check does,
  * printing the outcome on stdout. Only a chart that passes goes on: its games give standings under
- * the chosen tie-breaks, rendered as text, CSV, HTML or PDF. The result goes to stdout, or to the
- * -o file through WriteFileSafely. A failed validation exits 1, and a failed PDF or write exits 2.
+ * the chosen tie-breaks, rendered as text, CSV, HTML or PDF. For a Swiss, --round N counts only
+ * rounds 1 to N, and a chart with no results in round N or later is refused. The result goes to
+ * stdout, or to the -o file through WriteFileSafely. A failed validation exits 1; a refused round,
+ * a failed PDF or a failed write exits 2.
  */
 #include "cli/ChartIo.h"
 #include "cli/CliArgs.h"
@@ -12,7 +14,9 @@
 #include "files/FileWriter.h"
 #include "standings/StandingsDocument.h"
 
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 namespace ranvik::cli {
 
@@ -21,7 +25,7 @@
 // below.
 const std::vector<OptionDef> kStandingsOptions = {
     {"--type", true},  {"--format", false}, {"--tiebreaks", false},       {"--output", false},
-    {"--name", false}, {"--paper", false},  {"--inconsistencies", false},
+    {"--name", false}, {"--paper", false},  {"--inconsistencies", false}, {"--round", false},
 };
 
 enum class Format { Text, Csv, Html, Pdf };
@@ -48,6 +52,16 @@
     return std::nullopt;
 }
 
+// A whole number from 1 to the most rounds a chart can have, with nothing before or after it.
+std::optional<int> ParseRound(const std::string& text) {
+    int round = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, round);
+    if (fault != std::errc{} || stop != end || round < 1 || round > Tournament::MaxRounds)
+        return std::nullopt;
+    return round;
+}
+
 // ok is false only when PDF rendering fails; message then holds the reason.
 struct Rendered {
     bool ok = true;
@@ -55,12 +69,41 @@
     Message message;
 };
 
+// The last round in which any player has an entry; 0 when the chart has no results.
+int LastRoundWithResults(const ChartGames& games) {
+    int last = 0;
+    for (int line = 1; line <= games.players; ++line) {
+        const RoundEntry* const entries = games.roundsOf(line);
+        for (int round = games.rounds; round > last; --round) {
+            if (entries[round - 1].kind != RoundKind::Absent) {
+                last = round;
+                break;
+            }
+        }
+    }
+    return last;
+}
+
+// The games of rounds 1 to `round`, which must not exceed games.rounds. The entries are row-major,
+// so each line's are copied to close the gap its later rounds leave.
+ChartGames GamesThroughRound(const ChartGames& games, int round) {
+    ChartGames through = games;
+    through.rounds = round;
+    through.entries.clear();
+    for (int line = 1; line <= games.players; ++line) {
+        const RoundEntry* const entries = games.roundsOf(line);
+        through.entries.insert(through.entries.end(), entries, entries + round);
+    }
+    return through;
+}
+
+// The standings count the games given, which with --round may stop before the chart's last round.
 // CSV is built straight from the standings, with no heading. Text, HTML and PDF go through a
 // StandingsDocument whose heading carries today's date, plus a tournament name only when --name is
 // not empty. The paper size is used only for PDF.
-Rendered Render(const Tournament& tournament, const std::vector<TieBreak>& tieBreaks, Format format,
-                PaperSize paper, const std::string& name) {
-    const ChartGames games = ReadChartGames(tournament);
+Rendered Render(const Tournament& tournament, const ChartGames& games,
+                const std::vector<TieBreak>& tieBreaks, Format format, PaperSize paper,
+                const std::string& name) {
     const Standings standings = ComputeStandings(tournament, games, tieBreaks);
     if (format == Format::Csv)
         return {true, StandingsCsv(standings), {}};
@@ -97,6 +140,17 @@
     const auto policy = ParseInconsistencyPolicy(line->valueOr("--inconsistencies", "stop"));
     if (!policy)
         return UsageError("standings: --inconsistencies must be stop, ignore or all", err);
+    // A round robin's columns are opponents, not rounds, so its chart cannot stop at a round.
+    std::optional<int> round;
+    if (line->has("--round")) {
+        if (!RulesFor(*type).columnsAreRounds())
+            return UsageError("standings: --round needs --type swiss", err);
+        round = ParseRound(line->value("--round"));
+        if (!round)
+            return UsageError("standings: --round must be a whole number from 1 to " +
+                                  std::to_string(Tournament::MaxRounds),
+                              err);
+    }
     // A --tiebreaks list replaces the type's defaults entirely rather than adding to them.
     std::vector<TieBreak> tieBreaks = DefaultTieBreaks(*type);
     if (line->has("--tiebreaks")) {
@@ -124,7 +178,17 @@
     if (!validation.passed())
         return 1;
     const Tournament& tournament = document.tournament();
-    const Rendered rendered = Render(tournament, tieBreaks, *format, *paper, line->value("--name"));
+    ChartGames games = ReadChartGames(tournament);
+    if (round) {
+        // Columns laid out but still empty do not count as rounds the chart has reached.
+        if (*round > LastRoundWithResults(games))
+            return UsageError("standings: the chart has no results in round " +
+                                  std::to_string(*round) + " or later",
+                              err);
+        games = GamesThroughRound(games, *round);
+    }
+    const Rendered rendered =
+        Render(tournament, games, tieBreaks, *format, *paper, line->value("--name"));
     if (!rendered.ok) {
         err << "ranvik-cli: " << English(rendered.message) << '\n';
         return 2;
